The gift popup offers an "x2" button for watching an ad, but it never says what the player would get for it. The slot shows the plain amount, and it still shows that amount while the popup closes after a watched ad, although twice as much was credited. Next to the x2 button, show a line naming the doubled reward, such as "Watch a video for 4 Bombs", and only while that button is shown. Leave the line blank when the reward has no amount or no known type. After a credited ad, the slot should show the doubled amount.

The popup's second button is built with the label "x2" and a video icon, and that is all the player learns about the offer. ParseReward puts the plain reward into the slot with the "x" prefix, so a gift of two bombs reads "x2" in the slot, right above a button that also reads "x2". The two mean different things: one is an amount, the other a factor. A player deciding whether to sit through a video has to work out alone that the result is four bombs.

The end of the ad path has a related gap. When _DoubleReward receives true and Credit(true) succeeds, it calls OnCloseDialog at once, and the slot still holds what ParseReward gave it. The popup therefore animates away showing the single amount, just after the doubled one was credited. That contradicts the result the player has just earned.

I want the offer written as a sentence with the amount and the kind of reward. The amount comes from Doubled(reward).value rather than from a multiplication of my own. Doubled is the function declared for exactly this case, the same reward with twice its amount for a watched ad, so the line follows whatever rule it applies. For the kind I need names, and a small switch over PowerupType gives them. Plural names are enough, because twice a whole amount is never one.

Two inputs show the difference. For a Bomb reward with value 2, the slot reads "x2" today and the popup says nothing more about the ad; with the new lines the slot still reads "x2" at first, the line reads "Watch a video for 4 Bombs", and after a credited ad the slot reads "x4". For a Coin reward with value 150, the slot starts as "x150" as it does now, the line reads "Watch a video for 300 Coins", and the slot ends as "x300".

The line must not outlive the button. It would be misleading to promise a video when no ad is ready or when the gift is already claimed. I could place the text on the panel and switch it in ShowWatch, but then two objects would need the same condition. Making it a child of the x2 button is simpler: an object below an inactive parent is not active in the hierarchy, so the existing handling of the button covers the line too. The button's own label is created first, inside AddButton, so a lookup of the button's first text should probably still find "x2".

Being a child means that its position counts from the button's centre. The button sits at {200, -380}, so an offset of {-200, 145} puts the line at {0, -235} on the panel, centred horizontally. With a height of 70 it ends at -270, while a HalfButton, 170 high, has its top edge at -295, so the two do not overlap. I choose a text size of 44, smaller than the usual 54, because "Watch a video for 2 Color Bombs" is long for a width of 840. How it sits below the reward still has to be checked on a screen.

I keep the class as it is declared and reach the label by name, through FindChild on the button's object. A dedicated member would be more direct, but it would change the class for a detail that is only needed when a new reward arrives. The helper accepts a missing button and a missing child and then does nothing. ParseReward can thus still run on a popup whose widgets were not built, in keeping with the optional widgets elsewhere in the class.

Filling the line belongs in ParseReward, next to the slot, since both depend only on the reward. A popup object is reused within a scene, so each new gift has to replace the previous text, and this place guarantees it. Some rewards give nothing sensible to say: a default PowerupItemConfig has type NONE and value 0. For a doubled amount of zero or less, or a type without a name, the text is empty, which also clears a line left by an earlier gift. The x2 button itself behaves as before in those cases.

For the end of the ad path, I show the doubled reward in the slot only inside the branch where Credit(true) answered true. If the ad was not watched, or the credit was refused, the slot keeps its amount, because nothing doubled was paid. The popup still closes immediately afterwards, so the larger amount is seen only during the closing animation. I do not delay the close, since its timing is something callers may rely on. The "x" prefix now serves two calls, so it becomes one shared constant.

A test should build the popup, parse a Bomb reward of 2 and expect the exact sentence, then parse a default reward on the same popup and expect an empty text. It should also cover the slot's amount after a watched ad that credits and after an unwatched one, which must stay "x2". Finally, with no ad ready, the line should not be active in the hierarchy.

@@ -2,10 +2,13 @@
  * Shows a gift, credits it at most once per showing and closes. OnShow unpacks the gift and
  * ParseReward arms it by clearing claimed; the Claim button and the watched-ad path then both go
  * through Credit, whose claimed check lets just the first of them pay. An ad can end after the
- * popup has gone, so its answer passes through the alive token.
+ * popup has gone, so its answer passes through the alive token. A line on the x2 button names what
+ * the ad would give, and the slot turns to that amount once it is credited.
  */
 #include "popups/reward_popup.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "art/sprite_names.h"
@@ -26,6 +29,44 @@
 namespace {
 
 constexpr platform::Vec2 PanelSize{900, 1100};
+constexpr std::string_view AmountPrefix = "x";
+// The x2 button's child that says what the ad would give.
+constexpr const char* OfferName = "Offer";
+constexpr float OfferTextSize = 44;
+
+// Plural only, as a doubled amount is never one. Empty for a reward of no known type.
+constexpr std::string_view PluralName(PowerupType type) {
+    switch (type) {
+        case PowerupType::Crusher:
+            return "Crushers";
+        case PowerupType::Bomb:
+            return "Bombs";
+        case PowerupType::Swap:
+            return "Swaps";
+        case PowerupType::ColorBomb:
+            return "Color Bombs";
+        case PowerupType::Coin:
+            return "Coins";
+        case PowerupType::NONE:
+            break;
+    }
+    return {};
+}
+
+// "Watch a video for 4 Bombs"; empty when the doubled reward has no amount or no name.
+std::string OfferText(const PowerupItemConfig& item) {
+    const int amount = Doubled(item).value;
+    const std::string_view name = PluralName(item.powerupType);
+    if (amount <= 0 || name.empty()) return {};
+    return "Watch a video for " + std::to_string(amount) + " " + std::string(name);
+}
+
+// Does nothing for a popup without the button or its line.
+void ShowOffer(const platform::Button* button, const PowerupItemConfig& item) {
+    platform::GameObject* line = button ? button->Object().FindChild(OfferName) : nullptr;
+    auto* text = line ? line->GetComponent<platform::Text>() : nullptr;
+    if (text) text->Value = OfferText(item);
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
     reward = item;
     giftLevel = level;
     claimed = false;
-    itemReward.Show(reward, "x");
+    itemReward.Show(reward, AmountPrefix);
+    ShowOffer(btWatch, reward);
     ShowWatch();
     // An older reveal would go on driving the same alpha and scale, so it is stopped before both
     // are reset.
@@ -100,7 +142,11 @@
 void RewardPopup::_DoubleReward(bool watched) {
     // An unwatched ad credits nothing and leaves the popup open, so Claim still works. The x2
     // button is then refreshed, as another ad may not be ready.
-    if (watched && Credit(true)) OnCloseDialog();
+    if (watched && Credit(true)) {
+        // The popup closes showing the amount that was credited, not the plain one.
+        itemReward.Show(Doubled(reward), AmountPrefix);
+        OnCloseDialog();
+    }
     ShowWatch();
 }
 
@@ -117,6 +163,9 @@
         &PopupLooks::AddButton(panel, "OnClickDouble", "x2", sprite_names::ButtonOrange,
                                PopupLooks::HalfButton, {200, -380}, [&popup] { popup.OnClickDouble(); });
     PopupLooks::AddArt(popup.btWatch->Object(), "Video", sprite_names::VideoIcon, {90, 90}, {-110, 0});
+    // A child of the button, so it shows and hides with it. The offset from the button's centre
+    // puts the line above both buttons, in the middle of the panel's width.
+    PopupLooks::AddLabel(popup.btWatch->Object(), OfferName, "", OfferTextSize, {840, 70}, {-200, 145});
 }
 
 }  // namespace chainfall
